The queue tests only confirm that posted work runs in a later frame. A main loop that sleeps also depends on being woken by each post, and no test would notice if that stopped working. Cover the wake-up for events that arrive from another thread.

The header comment promises a check that work posted from other threads runs inside `RunFrame`, and the tests around the new place drive the loop themselves. The `1000` check calls `engine.RunFrame()` just before it counts, so it passes whether or not a post wakes anything. A window that sleeps between events has no such help. `Engine` offers `SetWakeUp` for it, and the queue calls that function from the posting thread after each post. If that call were lost, a reward could sit in the queue until the player touched something, and these tests would still pass.

I want a case that installs a wake-up, loads a rewarded ad through the manager and counts the calls. The fake service's thread posts two events per load, loaded and reward earned, so the expected count is 2. Counting wake-ups in the test with many posters would also work, but it would mix two questions, and a failure there would be harder to read. The fake service already produces the real situation, an ad reporting while the loop is idle, so I prefer to use it.

The callback should count only calls made on a thread other than the test's own. With that condition, a wake-up deferred to the main thread would give 0 instead of 2, which matters because a sleeping main thread cannot wake itself. The counter will be atomic, since the callback runs on the service's thread, though the gate and the join already order every access to it.

Timing needs care. With `Hold` in place before the load, the count must be 0, and this can be checked without a join because the thread is waiting at the gate. After `Release` and `JoinAll` both posts have finished, so 2 is exact and no frame is needed. The counter is a local that dies before the fixture's engine, so the test should clear the wake-up before it ends. The header comment says that tests join before they check results; it has to allow for holding the reports back as well.

@@ -3,7 +3,8 @@
  * service starts a thread per load, and that thread posts two events, loaded and reward earned, to
  * the engine's queue. The fixture's scene 1 connects an AdManager to this service, and scene 2 is
  * empty, so a test can let the events arrive after the manager has gone. Tests join the threads
- * before they check results, which makes the outcome independent of timing.
+ * before they check results, or hold the reports back, so that no outcome depends on timing. One
+ * test checks that each post also calls the wake-up that a sleeping main loop relies on.
  */
 #include "ads/AdManager.hpp"
 #include "engine/Engine.hpp"
@@ -172,6 +173,24 @@
     EXPECT_EQ(ran.load(), 1000);
 }
 
+TEST_F(MainThreadQueueTest, EachPostFromAnotherThreadCallsTheWakeUpOnThatThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> wakes{0};
+    // Counts only calls from other threads: a sleeping main thread cannot wake itself.
+    engine.SetWakeUp([&wakes, mainThread] {
+        if (std::this_thread::get_id() != mainThread) {
+            ++wakes;
+        }
+    });
+    ads.Hold();
+    manager->CreateAndLoadRewardedAd();
+    EXPECT_EQ(wakes.load(), 0) << "nothing is posted while the reports are held";
+    ads.Release();
+    ads.JoinAll();
+    EXPECT_EQ(wakes.load(), 2) << "one call for loaded, one for the reward, before any frame";
+    engine.SetWakeUp({}); // the counter goes before the engine does
+}
+
 TEST_F(MainThreadQueueTest, AnEventPostedAfterItsSceneHasGoneIsDropped) {
     ads.Hold();
     manager->CreateAndLoadRewardedAd();
